ISample is a dual interface, but Sample refuses late-bound calls: GetIDsOfNames recognises no name and Invoke finds no member. The sample library therefore cannot stand in for a scriptable class in tests.

A caller holding just IDispatch should be able to look up "fire" and "value", call fire with its three arguments, and read or assign value. Arguments should convert to LONG where Automation allows it, and a wrong count, wrong naming or failed conversion should return the matching DISP_E_ code. Unknown names and members keep today's result codes, with DISPID_UNKNOWN now stored for unknown names.

Sample implements ISample, which derives from IDispatch and is described as a dual interface. A dual interface promises that the same members are reachable through the vtable and by name. Today only the vtable half works. GetIDsOfNames ignores its parameters and returns DISP_E_UNKNOWNNAME, and Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. The comment above the class says this is deliberate, because there is no type information.

Missing type information is not a reason to refuse late binding, though. A type library lets an implementation delegate the lookup to generic code, but a class with one method and one property can do it by hand. GetTypeInfo can therefore keep returning E_NOTIMPL. The comment has to change, because its claim that every late-bound call is refused stops being true.

First I need member ids. The interface header defines none, so I define two constants next to the class: 101 for fire and 102 for value. Callers are meant to get them from GetIDsOfNames, so the actual numbers are free. I avoid 1 and 2 because fire takes an event id as its first argument, and test code probably uses small numbers there. If someone passes such an event id to Invoke by mistake, DISP_E_MEMBERNOTFOUND is more useful than silently reaching a member.

For GetIDsOfNames, names[0] is the member and any later entries are argument names. I accept arguments by position, so I fill the whole ids array with DISPID_UNKNOWN and then resolve just the first entry. The call succeeds when count is 1 and the member is known. The present code never writes to ids, so a caller that reads the id after a failure sees whatever was there before. DISPID_UNKNOWN is documented as the id given to a name that is not known, so storing it fits the contract. Null arrays and a count of zero still return DISP_E_UNKNOWNNAME, and a null first name is treated as unknown.

As an example, take a lookup of "value" with count 1 and an id variable holding 0. The present method returns DISP_E_UNKNOWNNAME and leaves the 0 in place. The new one returns S_OK and stores 102. A lookup of "colour" returns DISP_E_UNKNOWNNAME both before and after, but afterwards the variable holds -1, the value of DISPID_UNKNOWN. The comparison is exact, so the spelling has to be the lower-case one that ISample uses.

In Invoke I first work out which operation the member id and flags select. The flags are a bit mask, and callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell a call from a read. I therefore test individual bits rather than comparing the whole word. Any other combination, including DISPATCH_PROPERTYPUTREF on its own, still gives DISP_E_MEMBERNOTFOUND. That check comes before params is examined, so an unknown member with null params gets the same answer as today. A known member with null params gets E_POINTER, which is how this class already reports a null pointer it needs.

The argument handling is where mistakes are easy, so it goes into one private helper. DISPPARAMS stores its arguments last first, while fire expects member, x, y. The helper reads rgvarg[i] and writes values[count - 1 - i]. Suppose the caller sends the VT_I4 values 20, 10 and 7 in rgvarg. Today Invoke returns DISP_E_MEMBERNOTFOUND and nothing happens. With the new code the helper produces 7, 10, 20 and Invoke calls fire(7, 10, 20), so x is 10 and y is 20.

Requiring VT_I4 would be simpler, but it would be too strict for late-bound callers, who often hold a short, a real or a string. VariantChangeType already performs these conversions with documented rounding and overflow rules, so I use it with VT_I4 and pass its failure code on unchanged. If x in the previous example is the string "abc", the conversion gives DISP_E_TYPEMISMATCH and argumentError receives 1, the index in rgvarg rather than the position in the declaration. The converted variant holds a plain LONG on success, so it has nothing to free. All arguments are converted before fire or put_value runs, so a bad argument causes no partial effect.

Named arguments need one special case. A property put must label its value with DISPID_PROPERTYPUT, while a method call or a property read should carry no names here. The helper checks the argument count first and returns DISP_E_BADPARAMCOUNT if it is wrong, then checks the naming and returns DISP_E_PARAMNOTFOUND. Silently accepting an unlabelled put would make the sample more lenient than a real Automation server, which is a poor trait in a class used for testing hosts.

For a property read, result may be null, and then the call simply succeeds. Otherwise I store VT_I4 and the current value. I do not clear the old content, because result is an output that the caller initialises, and clearing it could free garbage. A method call or a put leaves result untouched, since neither produces a value. The interface id parameter stays ignored, as it is now.

Both fire and put_value are called through the existing members instead of duplicating their bodies. That way a late-bound call and a vtable call cannot drift apart, and events still go through the same connection point. It also means a sink called during a late-bound fire is in the same position as during a direct one. The variant functions should already be linked into the sample library, since the connection point clears variants after firing, but the build should confirm that.

A test should obtain both ids by name and put 42 through Invoke, then read it back both through get_value and through a late-bound get. It should also fire with three distinct numbers and check the order a sink receives, because equal values would hide a reversal. The failure cases worth pinning down are a wrong argument count, an unlabelled put, and a non-numeric string together with its reported index. An unknown name should be checked for both its result code and the stored DISPID_UNKNOWN.

@@ -1,4 +1,7 @@
 // The sample class library: its class, module object and exports.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/com/connection_point.h"
 #include "platform/com/server_module.h"
 #include "tests/com/sample_class.h"
@@ -8,8 +11,14 @@
 
 using namespace win;
 
-// Sample reports no type information, so its IDispatch methods refuse every late-bound call;
-// events go out through the single connection point it owns.
+// Member ids for late-bound callers, who learn them from GetIDsOfNames. They lie above the small
+// numbers likely to serve as event ids, so an event id passed to Invoke reaches no member.
+constexpr DISPID DISPID_SAMPLE_FIRE = 101;
+constexpr DISPID DISPID_SAMPLE_VALUE = 102;
+
+// Sample reports no type information; its IDispatch methods themselves serve the method "fire"
+// and the property "value" to late-bound callers. Events go out through the single connection
+// point it owns.
 class Sample : public ISample, public IConnectionPointContainer {
 public:
     HRESULT fire(LONG member, LONG x, LONG y) override {
@@ -41,11 +50,38 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // names[0] is the member; argument names may follow it, but arguments are taken by position
+    // only, so those are always unknown.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        ids[0] = memberId(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT* argumentError) override {
+        const bool isCall = member == DISPID_SAMPLE_FIRE && (flags & DISPATCH_METHOD);
+        const bool isPut = member == DISPID_SAMPLE_VALUE && (flags & DISPATCH_PROPERTYPUT);
+        const bool isGet = member == DISPID_SAMPLE_VALUE && (flags & DISPATCH_PROPERTYGET);
+        if (!isCall && !isPut && !isGet)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params)
+            return E_POINTER;
+        LONG values[3] = {};
+        const UINT count = isCall ? 3u : isPut ? 1u : 0u;
+        HRESULT hr = readArguments(*params, isPut, values, count, argumentError);
+        if (FAILED(hr))
+            return hr;
+        if (isCall)
+            return fire(values[0], values[1], values[2]);
+        if (isPut)
+            return put_value(values[0]);
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = value_;
+        }
+        return S_OK;
     }
 
     // Enumeration is not supported, but the out pointer is still cleared so a caller never reads
@@ -70,6 +106,37 @@
     }
 
 private:
+    static DISPID memberId(LPCOLESTR name) {
+        const std::u16string_view text = name ? name : u"";
+        if (text == u"fire")
+            return DISPID_SAMPLE_FIRE;
+        return text == u"value" ? DISPID_SAMPLE_VALUE : DISPID_UNKNOWN;
+    }
+
+    // Converts the arguments, which params holds last first, to LONG values in declaration order.
+    // A property put names its one argument DISPID_PROPERTYPUT; other calls name none.
+    static HRESULT readArguments(const DISPPARAMS& params, bool isPut, LONG* values, UINT count,
+                                 UINT* argumentError) {
+        if (params.cArgs != count)
+            return DISP_E_BADPARAMCOUNT;
+        const bool namesValue =
+            params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (isPut ? !namesValue : params.cNamedArgs != 0)
+            return DISP_E_PARAMNOTFOUND;
+        for (UINT i = 0; i < count; ++i) {
+            VARIANT converted;
+            VariantInit(&converted);
+            HRESULT hr = VariantChangeType(&converted, &params.rgvarg[i], 0, VT_I4);
+            if (FAILED(hr)) {
+                if (argumentError)
+                    *argumentError = i;
+                return hr;
+            }
+            values[count - 1 - i] = converted.lVal;
+        }
+        return S_OK;
+    }
+
     // The connection point keeps a reference to this object and answers only for
     // DIID_SampleEvents.
     ConnectionPoint events_{*this, DIID_SampleEvents};
